FormulaPictureTest writes out the same row-by-row walk over an image's pixels three times: once to count stray colours, once to compare with the block enlargement, and once to check the centre of each enlarged pixel. In drawnAsOutlines two of these walks sit inside the loop over the scales, and the count of differing pixels is prepared well before the checks that use it. Please have the walk stated once and let the test body read as a plain sequence of checks, each beside its explanation. The checks, their order, their limits and their failure messages must stay as they are.

The test walks over pixels in three places, and each place spells out the same pair of loops, y on the outside and x on the inside. OtherColours does it to count pixels that are neither black nor white. The loop over the scales does it twice more: first to count where the rendered image departs from blocks, then to verify the colour at the centre of each enlarged pixel. Only the innermost statement differs between the three. The bounds come from image.height() and image.width() in two of them and from size in the third, so a reader has to compare the headers to see that they really are the same walk.

The nesting hurts most in the test body. The centre check sits three loops deep, and its QVERIFY2 is squeezed against the right margin. The order of the statements does not help either. The variable differ starts at 0, then blocks is built, then differ is filled, then the unrelated centre check runs, and only after that do the two checks on differ appear. One comment covers both ideas, the centres and the rounded corners, although the code for them is interleaved.

I want the walk to exist once, as a helper that returns the pixel positions of a given size in row order. A range-based for over its result then replaces each pair of loops. The helper, Pixels, returns a std::vector of QPoint, and the inner code reads the colour through the pixel overload that takes a point, which the centre check already uses. The one new include is the standard vector header.

The obvious alternative is a helper that takes a callback and calls it for each position. That would do for the two counts, but not for the centre check. QVERIFY2 returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the walk would carry on after a failure. A plain loop in the test function keeps the present behaviour: the first wrong pixel ends the test function. Another alternative is to sample the centres into a small image and compare that with drawing in a single QCOMPARE. That is shorter, but it gives up the message that names the scale and the pixel, which is the useful part when a shape goes wrong.

The count of differing pixels becomes a small function beside OtherColours, named DifferingPixels, since both do the same kind of job. It takes the two images and walks the size of the first, just as the present loop walks image and reads the same position in blocks. The two sizes always agree, because blocks is scaled to image.size(). In the test, differ can then be a const initialised in one statement, and blocks and differ can move down to the checks that read them. The comment splits along the same line: the sentence about centres stays with the centre loop, and the one about rounded corners goes with blocks.

Some values show that the results hold. Take a drawing 25 wide and 55 high at scale 1.5. For its last pixel, 24, 54, the present code computes 24.5 times 1.5, which is 36.75, and 54.5 times 1.5, which is 81.75, and so reads the image at 36, 81. With at equal to 24, 54 the new loop computes the same two products, truncates them in the same way, and on a mismatch prints the same text, "scale 1.5, pixel 24, 54". For OtherColours, an image of one red and one black pixel gives 1 before and after, since the condition itself does not change.

Order matters in one respect. If several centres are wrong, the message names the first one met, so Pixels has to go along each row from left to right and take the rows from top to bottom, as the present loops do. The order of the checks also stays: size, colours, centres, then the lower and upper limits on differ. Moving blocks below the centre loop means that it is no longer built when a centre fails, but nothing reads it in that case.

The price is a temporary vector for each walk. At scale 3 the same drawing gives an image of 75 by 165 pixels, so 12375 points, which is negligible in a test. The temporary also lives for the whole range-based for, because the function returns it by value and the loop binds it directly.

No new case is needed, because the existing checks already exercise every line of the helpers. What must stay pinned is what they pin now: no third colour, the right colour at each centre, more than 0 differing pixels, and fewer than a tenth of the image. FormulaPicture itself is not touched, and Render keeps filling the image with red, so an unpainted pixel still shows up in the colour count.

@@ -4,10 +4,19 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+#include <vector>
 
 #include "window/FormulaPicture.h"
 
 namespace {
+
+// The positions of the pixels of an image of `size`, row by row from the top.
+std::vector<QPoint> Pixels(const QSize& size) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
 
 QImage Render(FormulaPicture& picture, qreal scale) {
     QImage image(picture.size() * scale, QImage::Format_RGB32);
@@ -21,11 +30,17 @@
 // Pixels of `image` that are neither black nor white.
 int OtherColours(const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
-        }
+    for (const QPoint& at : Pixels(image.size())) {
+        const QRgb p = image.pixel(at);
+        n += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
+    }
+    return n;
+}
+
+// Pixels in which `image` and `other`, of the same size, differ.
+int DifferingPixels(const QImage& image, const QImage& other) {
+    int n = 0;
+    for (const QPoint& at : Pixels(image.size())) n += image.pixel(at) != other.pixel(at);
     return n;
 }
 
@@ -57,23 +72,21 @@
             const QImage image = Render(picture, scale);
             QCOMPARE(image.size(), size * scale);
             QCOMPARE(OtherColours(image), 0);
-            // The same shapes: each pixel of the drawing at the centre of its place. Not
-            // blocks: the corners are rounded off, so a pixel-for-pixel enlargement
+            // The same shapes: each pixel of the drawing at the centre of its place.
+            for (const QPoint& at : Pixels(size)) {
+                const QPoint centre(static_cast<int>((at.x() + 0.5) * scale),
+                                    static_cast<int>((at.y() + 0.5) * scale));
+                QVERIFY2(image.pixel(centre) == drawing.pixel(at),
+                         qPrintable(QString("scale %1, pixel %2, %3")
+                                        .arg(scale)
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
+            // Not blocks: the corners are rounded off, so a pixel-for-pixel enlargement
             // differs, though only along the edges.
-            int differ = 0;
             const QImage blocks =
                 drawing.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    differ += image.pixel(x, y) != blocks.pixel(x, y);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QPoint centre(static_cast<int>((x + 0.5) * scale),
-                                        static_cast<int>((y + 0.5) * scale));
-                    QVERIFY2(
-                        image.pixel(centre) == drawing.pixel(x, y),
-                        qPrintable(QString("scale %1, pixel %2, %3").arg(scale).arg(x).arg(y)));
-                }
+            const int differ = DifferingPixels(image, blocks);
             QVERIFY2(differ > 0, qPrintable(QString("scale %1").arg(scale)));
             QVERIFY2(differ < image.width() * image.height() / 10,
                      qPrintable(QString("scale %1: %2 differ").arg(scale).arg(differ)));
